When an address already holds more sessions than its share allows, the share is not enforced. This happens after the limit is lowered, or when sessions were opened while the service was stopped. Each new session then closes only one old session, so the address stays over its share indefinitely. The log line for a share refusal also gives the share instead of the number of sessions held.

A new session should be admitted only if its address then fits its share, with as many of its oldest unused sessions closed as that takes. Otherwise it should be refused, and the log should give the number actually held. Addresses at or below their share should see no difference.

The weakness is in `admit`, in the part that makes room for an address. It computes `full` as `share > 0 && int(own.size()) >= share`, where `own` holds the other live sessions of the same address. That condition treats an address exactly at its share and an address far above it in the same way. After it, `std::none_of` stops at the first session that `removeIfUnused` accepts, so at most one session ever goes.

That is right only when `own.size()` equals `share`. One session leaves, one enters, and the address is back at its share. When `own.size()` is larger, the same exchange keeps the total where it was. The comment above the code says that one address holds at most its share, but in that situation the code never brings the address down to it.

An address can get into that state in ordinary operation. `capacity` and `share` are read from the settings on each call, so a lower value applies to sessions that were admitted under a higher one. The fallback `std::max(2, capacity / 10)` makes this easy to trigger without touching the share: going from a capacity of 50 to one of 20 moves the fallback share from 5 to 2. Switching the share from 0, which means no limit, to a positive value has the same effect.

The second way is in `IWServerControllerBaseNewSession`. When `context_.running()` is false, the handler returns before it reaches `admit`, so a session opened while the service is stopped is never measured against the capacity or the share. If it is still alive after the start, it is probably counted with the others. One address can therefore hold more sessions than its share when its first limited one arrives. I leave that early return alone and only document its consequence there.

Take a share of 2, a capacity of 50, and an address with five idle sessions, with nobody else connected. The new session makes `live` 6. Today `full` is true, 6 - 1 is within 50, one session is removed, and the new one is admitted, so the address holds five again. The next new session repeats exactly that. With the change, four sessions have to close, all four do, and the address ends with one old session and the new one, which is its share of 2.

The capacity test has the same assumption built in. It asks whether `live - 1 <= capacity`, because it expects one session to leave. With capacity 10, share 2, five idle sessions of the address and `live` at 13, it compares 12 with 10 and skips making room, and the session is refused as over the limit. Closing four would bring `live` to 9. The test therefore has to subtract the number of sessions that must close, which gives 9 <= 10 and lets the session in.

So the central quantity is how many sessions must close before one more fits: `held - share + 1`, never below zero, and zero when the share is switched off. I put it in a small file-local function, `SessionsToClose`, because it is the one piece of arithmetic that the rest depends on. For an address exactly at its share it gives 1, which makes both the capacity test and the number of removals the same as today. Below the share it gives 0, and nothing is sought.

The closing itself becomes a loop in a second local function, `CloseOldestUnused`. It keeps the present order by `lastAccess`, oldest first, and the present call to `removeIfUnused` with `SessionUnused`. A session that is logged in, follows an order or has a request under way therefore still stays. It stops once enough sessions have closed and returns how many did. `admit` needs that count to correct `live` and to decide whether the address now fits.

The awkward case is when too few sessions can close. Say the address holds five with a share of 2, and three of them are in use. Four must go, but only two can, so the new session is refused. Today it would be admitted in exchange for one of the idle ones, so this is a visible difference, and it is what enforcing the share means. The two idle sessions are gone although the newcomer did not get in.

I considered checking beforehand whether enough sessions could close, so that a refusal would cost nobody anything. However, `removeIfUnused` asks its question only once it is sure that no request of the session is running, and reading the session data earlier would give up that guarantee. It is also unnecessary. If fewer than `held - share + 1` sessions close, then at most `held - share` did, and every one of those was above the share anyway.

Another option is to let the ten-second timer trim addresses as soon as the share drops. I decide against it because it would close tabs of clients who are not asking for anything new, whereas the present rule closes a session only to make room for another from the same address. Keeping the work in `admit` preserves that. The cost is that one admission may close several sessions while the service lock is held, but once the address is within its share, later admissions need at most one removal.

The refusal log line needs attention as well. It says that the address already has a certain number of connections, but it fills in `share`. With five sessions in use and a share of 2, it reports 2, which misleads the operator at the moment when the limit was just changed. I track `held`, reduce it by what was closed and print that. In the example with three sessions in use it reports 3. When the address is exactly at its share, `held` equals `share`, so that line keeps its current text.

The choice of refusal reason stays as it is. `overShare` is set only after room was sought and not enough was found, so a session that could not fit the capacity even after the removals is still refused for the limit, and no session is closed for it. The metric and the log both read `overShare`, so they continue to agree. The order of steps does not move either: room is made after the scan of the session list has ended, as now.

A test should open five sessions from one address, lower the share to 2, open one more, and find two sessions left, the newest among them. A second should log in three of the five and expect a refusal that names 3 connections. A third should cover the capacity case with `live` at 13. An address exactly at its share should still lose only its oldest unused session, and a share of 0 should close nothing.

@@ -1,6 +1,8 @@
 /*
  * Configures the web framework and guards the number of live sessions. A new session is admitted
- * only within the total capacity and its address's share. Each admitted session gets an activity
+ * only within the total capacity and its address's share. An address can be over its share already,
+ * when the limit was lowered or its sessions were opened while the service was stopped; as many of
+ * its oldest unused sessions as necessary then make room. Each admitted session gets an activity
  * row with a planned end, and that row is deleted when the session closes. A ten-second timer ends
  * every session whose planned end has passed. ServiceLock guards the database and settings, while
  * the framework's session-list lock is held only for short scans. Every session gets a
@@ -22,6 +24,36 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How many of the `held` sessions of an address must close before one more fits its share. With a
+// share of 2, an address holding 1 session needs 0 closed, one holding 2 needs 1, and one holding
+// 5 needs 4. A share of 0 or less sets no limit.
+int SessionsToClose(int held, int share)
+{
+    return share > 0 ? std::max(0, held - share + 1) : 0;
+}
+
+// Closes up to `count` of the sessions, the least recently used first, passing over those in use.
+// Returns how many were closed, which is less than `count` when too many of them are in use.
+int CloseOldestUnused(WebApplication &application, std::vector<std::shared_ptr<WebSession>> &sessions, int count)
+{
+    std::sort(sessions.begin(), sessions.end(),
+              [](const auto &a, const auto &b) { return a->lastAccess() < b->lastAccess(); });
+    int closed = 0;
+    for (const auto &session : sessions) {
+        if (closed >= count)
+            break;
+        if (application.removeIfUnused(session->id(), SessionUnused))
+            ++closed;
+    }
+    return closed;
+}
+
+}  // namespace
 
 TIWServerController::TIWServerController(ServiceContext &context, WebApplication &application, QObject *parent)
     : QObject(parent), context_(context), application_(application)
@@ -52,6 +84,8 @@
     // refused session or one opened while the service was stopped.
     session.data = std::make_unique<TIWUserSession>();
     ServiceLockGuard lock(ServiceLock());
+    // A session opened while the service is stopped is not measured against the limits, so after
+    // the start an address may hold more sessions than its share; admit() allows for that.
     if (!context_.running())
         return;
     const ServerSettings &s = context_.settings;
@@ -74,7 +108,8 @@
 {
     const ServerSettings &s = context_.settings;
     // With the fallback shown, a capacity of 50 gives a share of 5, and a capacity of 15 gives
-    // max(2, 1) = 2.
+    // max(2, 1) = 2. Both are read anew for every session, so either may be lower now than when
+    // the live sessions were admitted.
     const int capacity = context_.numbers.read("DOSTUP/MAX_KIL_ZEDNAYA", s.MAX_KIL_ZEDNAYA, 1);
     const int share = context_.numbers.read("DOSTUP/MAX_ZEDNAN_Z_ADRESY", s.MAX_ZEDNAN_Z_ADRESY, std::max(2, capacity / 10));
     // Sessions already refused are still listed until their request ends: they hold nothing.
@@ -97,23 +132,24 @@
                 own.push_back(other);
         }
     }
-    // One address holds at most its share: past it its oldest session that nobody uses
-    // for an order or a login makes room (a tab left open, a reload), unless a request of
-    // it is under way.
-    const bool full = share > 0 && int(own.size()) >= share;
+    // One address holds at most its share: past it its oldest sessions that nobody uses
+    // for an order or a login make room (a tab left open, a reload), unless a request of
+    // theirs is under way. At its share one session has to go; an address that is over its
+    // share already has to lose the surplus as well.
+    int held = int(own.size());
+    const int toClose = SessionsToClose(held, share);
     bool overShare = false;
-    // Room is sought only while the other sessions alone fit the capacity. For example, with
-    // capacity 10, live 11 and share 2 already held: 11 - 1 <= 10, so removing one old session
-    // brings live back to 10 and the new session is admitted.
-    if (full && live - 1 <= capacity) {
-        // Oldest lastAccess first, so none_of tries the least recently used session first and
-        // stops at the first one it removes.
-        std::sort(own.begin(), own.end(), [](const auto &a, const auto &b) { return a->lastAccess() < b->lastAccess(); });
-        // overShare stays true only when no session of this address could be removed.
-        overShare = std::none_of(own.begin(), own.end(),
-                                 [&](const auto &other) { return application_.removeIfUnused(other->id(), SessionUnused); });
-        if (!overShare)
-            --live;
+    // Room is sought only when closing that many sessions brings live within the capacity. For
+    // example, with capacity 10, live 11 and a share of 2 already held: 11 - 1 <= 10, so closing
+    // one old session brings live back to 10 and the new session is admitted. With 5 held and
+    // live 13, 4 have to close: 13 - 4 <= 10, so the new session can be admitted too.
+    if (toClose > 0 && live - toClose <= capacity) {
+        const int closed = CloseOldestUnused(application_, own, toClose);
+        live -= closed;
+        held -= closed;
+        // Too few could close, so the new session would still exceed the share. Those that did
+        // close were all surplus: at least `share` sessions of the address remain.
+        overShare = closed < toClose;
     }
     // A session is refused when all slots are taken or when its address stayed over its share. The
     // log and the metric name whichever of the two applied.
@@ -123,7 +159,7 @@
         context_.budgets.logCoalesced(ClientChannel::Web, QStringLiteral("session refused"), session.ip(),
                                       QStringLiteral("] сесію web системи клієнту з  IP : %1 не відкрито: %2.")
                                           .arg(session.ip(),
-                                               overShare ? QStringLiteral("ця адреса вже має %1 зєднань").arg(share)
+                                               overShare ? QStringLiteral("ця адреса вже має %1 зєднань").arg(held)
                                                          : QStringLiteral("усі %1 дозволених зєднань зайняті").arg(capacity)));
         session.terminate(QStringLiteral("Зєднань більше максимально заданих ! Через деякий час повторіть спробу "
                                          "будь-ласка, або створіть замовлення у телефонноиу режимі (тел. [")
